When someone mistypes a command or option, the program says that it does not know the word and stops there. `trojkaty lsita` or `trojkaty lista --formt csv` is one slip away from a valid name, yet the user has to open the help to find it. The same happens when an option is typed without its dashes and is refused as a surplus argument. Such an error line should also offer the name or names probably meant, taken from what is valid at that place. When nothing is close, or too many names are, the message should stay as it is today.

Several places refuse a word without saying what would have been accepted. `rozbierz` answers an unknown option with "Nieznana opcja " and the quoted word. `rozpoznaj` does the same for an option typed before a command, and it answers an unknown first word with "Nieznane polecenie ". The argument of `help` and a stray word after the browser's options get that same message. Each of these sites knows which command it is dealing with, or that a command name is expected, but none of them uses that knowledge to help.

Two more places are close relatives. `zakres_listy` rejects a third argument, and `ustaw_pozycyjne` rejects any argument of szukaj, arkusz and serwer. A common way to get there is to forget the dashes, so that `format` arrives as a plain argument instead of `--format`. The message then complains about an argument, although the user was thinking of an option.

The names to offer already exist as data. `POLECENIA` holds the commands, and `OPCJE` holds the options together with the commands they belong to. I build the candidates from these tables at the moment of the error, so a new option becomes a suggestion without further work. A hand-written list of frequent typos would be shorter, but it would drift away from the tables.

The candidates have to depend on the place. For an option I take only the rows whose `polecenia` include the command in question, because offering `lista` an option that belongs to zapisz would lead straight to the next error. I also skip rows whose `pomoc` is null, since those are deliberately kept out of the help. For the first word after the program I add `help` and `--version` to the command names, because both are valid there. For the argument of `help`, and for a word after the browser's options, I use the command names alone.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters here. Plain edit distance charges two for `lsita`, and two is too much for a five-letter name if the limit is to stay strict. Counting a swap as one slip keeps the limit low and still catches this very common typo.

The limit is one slip for every three letters of the valid name, using integer division. A name of five letters allows one slip, a name of six allows two, and a name of two letters allows none. That last result is intended: with two letters, one changed letter is as likely to be a different word as a typo. Among the names within the limit I keep only those with the fewest slips, in table order.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters. As a result `-format`, `format` and `--FORMAT` all stand at zero slips from `--format`. The lowercasing is written out by hand instead of using `std::tolower`, because the names are plain ASCII and the result should not depend on the locale.

Some users type only the beginning of a name, and the slip count judges that badly. `vers` is three letters short of `version`, where the limit is two. When no name is within the limit, I therefore fall back to the names that begin with what was typed, provided at least three letters were given. This only produces a suggestion. The parser does not start to accept abbreviations, which would be a much larger promise to scripts.

Take `trojkaty lsita`. Today the message is `Nieznane polecenie "lsita"`. With the change, the comparison with `lista` finds one swap against a limit of one, and the message becomes `Nieznane polecenie "lsita"; moze chodzi o lista?`. For `trojkaty version` the present message is `Nieznane polecenie "version"`. Without its dashes `--version` equals the typed word, so the new message ends with `; moze chodzi o --version?`.

Now take `trojkaty lista 1 10 format csv`. The third argument is `format`, so today the message is `Za duzo argumentow polecenia lista: "format"`. The new one continues with `; moze chodzi o --format?`. If the word is written as `format=csv`, only the part before the equals sign is compared, through `nazwa_opcji`, while the message still quotes the whole argument. That is why the two argument messages call `podpowiedz` with the name cut out of the argument.

One edge case would look silly if it were ignored. A word can be spelled correctly and still be refused because of where it stands: after `--`, for example, a command name is only an argument of the browser. Offering `lista` to someone who typed `lista` helps nobody. If any candidate equals the typed text exactly, `podobne` therefore returns nothing and the message stays as it is. The other edge case is a beginning shared by many names. Above three names I offer none, because a longer list is what the help is for.

The exception type, the exit status and the help that the line refers to do not change, because the sites still go through `zle_slowa` and `zle_argumenty` as before. The suggestion is appended after the existing wording, so a script that looks for the start of the message still finds it. A script or test that compares the whole line for a word close to a valid name will see a difference. I still have to check whether an existing test uses such a word. The offered names come from the tables and never from the user's text, so they add nothing that would need quoting.

The cost is negligible, since all this runs only on the way to an error. A very long argument is still worth a thought, because the slip count takes time proportional to both lengths. I skip the count when the typed text is longer than the name plus its allowance, as the result could only exceed the limit. The repeated wording also moves into `nieznane_polecenie` and `nieznana_opcja`, so that the sites cannot come to phrase the same fault differently.

Tests should pin down one case of each kind: a swap (`lsita`), a missing letter (`lista --formt`), missing dashes (`version` as the first word, `format` as the third argument of lista), capitals, and a beginning such as `vers`. The negative cases matter as much: a word far from everything must give exactly today's line, `trojkaty -- lista` must not offer `lista`, and an option near one that belongs only to another command must not be answered with that one. Each of these should also confirm exit status 2.

@@ -1,13 +1,16 @@
 // The command line: the words of argv checked against the table of options
-// and made into a request, the help made from that table, the result printed.
+// and made into a request, a mistyped one answered with the names near it,
+// the help made from that table, the result printed.
 #include "wiersz_polecen/wiersz_polecen.h"
 
 #include "pliki/pliki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,133 @@
                            "Copyright (c) 2026 trojkaty developers\n"
                            "Licencja MIT: wolno uzywac, zmieniac i rozpowszechniac; bez gwarancji.\n";
 
+// --- Suggestions ---------------------------------------------------------
+
+// One slip is forgiven for every so many letters of a name.
+constexpr std::size_t LITER_NA_POMYLKE = 3;
+// The fewest letters taken for the beginning of a name.
+constexpr std::size_t NAJKROTSZY_POCZATEK = 3;
+// More names than this are no suggestion: the help lists them better.
+constexpr std::size_t NAJWIECEJ_PROPOZYCJI = 3;
+
+// A name as it is compared: without the dashes before it, in small letters.
+std::string do_porownania(const std::string& tekst)
+{
+    std::string wynik = tekst.substr(std::min(tekst.find_first_not_of('-'), tekst.size()));
+    for (char& c : wynik) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return wynik;
+}
+
+// The slips between two words: a letter missing, added or changed, or two
+// neighbours swapped, each counted once.
+std::size_t liczba_pomylek(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> przedostatni(b.size() + 1);
+    std::vector<std::size_t> poprzedni(b.size() + 1);
+    std::vector<std::size_t> biezacy(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        poprzedni[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        biezacy[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zmiana = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            biezacy[j] = std::min({zmiana, poprzedni[j] + 1, biezacy[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+        }
+        std::swap(przedostatni, poprzedni);
+        std::swap(poprzedni, biezacy);
+    }
+    return poprzedni[b.size()];
+}
+
+// The names with the fewest slips, within what their length forgives; when
+// there are none, the names that begin with what was typed.
+std::vector<std::string> podobne(const std::string& wpisane, const std::vector<std::string>& nazwy)
+{
+    const std::string szukane = do_porownania(wpisane);
+    std::vector<std::string> najblizsze;
+    std::vector<std::string> zaczete;
+    std::size_t najmniej = 0;
+    for (const std::string& nazwa : nazwy) {
+        // Spelled right and only out of place: no other name is meant.
+        if (nazwa == wpisane)
+            return {};
+        const std::string wzor = do_porownania(nazwa);
+        if (szukane.size() >= NAJKROTSZY_POCZATEK && wzor.compare(0, szukane.size(), szukane) == 0)
+            zaczete.push_back(nazwa);
+        const std::size_t dozwolone = wzor.size() / LITER_NA_POMYLKE;
+        if (szukane.size() > wzor.size() + dozwolone)
+            continue;
+        const std::size_t pomylki = liczba_pomylek(szukane, wzor);
+        if (pomylki > dozwolone || (!najblizsze.empty() && pomylki > najmniej))
+            continue;
+        if (pomylki < najmniej)
+            najblizsze.clear();
+        najmniej = pomylki;
+        najblizsze.push_back(nazwa);
+    }
+    return najblizsze.empty() ? zaczete : najblizsze;
+}
+
+std::vector<std::string> nazwy_polecen()
+{
+    std::vector<std::string> wynik;
+    for (const OpisPolecenia& o : POLECENIA) {
+        if (*o.nazwa != '\0')
+            wynik.emplace_back(o.nazwa);
+    }
+    return wynik;
+}
+
+// What the first word may be: a command, or a request for help or the version.
+std::vector<std::string> pierwsze_slowa()
+{
+    std::vector<std::string> wynik = nazwy_polecen();
+    wynik.emplace_back("help");
+    wynik.emplace_back("--version");
+    return wynik;
+}
+
+// The options of command r that its help lists.
+std::vector<std::string> nazwy_opcji(Rodzaj r)
+{
+    std::vector<std::string> wynik;
+    for (const Opcja& o : OPCJE) {
+        if ((o.polecenia & bit(r)) != 0 && o.pomoc != nullptr)
+            wynik.emplace_back(o.nazwa);
+    }
+    return wynik;
+}
+
+// "; moze chodzi o --format?" to end a message, "" when no name is near.
+std::string podpowiedz(const std::string& wpisane, const std::vector<std::string>& nazwy)
+{
+    const std::vector<std::string> bliskie = podobne(wpisane, nazwy);
+    if (bliskie.empty() || bliskie.size() > NAJWIECEJ_PROPOZYCJI)
+        return "";
+    std::string wynik = "; moze chodzi o ";
+    for (std::size_t i = 0; i < bliskie.size(); ++i) {
+        if (i > 0)
+            wynik += i + 1 == bliskie.size() ? " lub " : ", ";
+        wynik += bliskie[i];
+    }
+    return wynik + "?";
+}
+
+std::string nieznane_polecenie(const std::string& nazwa, const std::vector<std::string>& nazwy)
+{
+    return "Nieznane polecenie " + widoczny(nazwa) + podpowiedz(nazwa, nazwy);
+}
+
+std::string nieznana_opcja(const std::string& nazwa, Rodzaj r)
+{
+    return "Nieznana opcja " + widoczny(nazwa) + podpowiedz(nazwa, nazwy_opcji(r));
+}
+
 // --- Parsing -------------------------------------------------------------
 
 // One argument after the command: an option with its value, or a
@@ -153,7 +283,7 @@
         const std::string nazwa = nazwa_opcji(tekst);
         const Opcja* o = opcja_polecenia(nazwa, r);
         if (o == nullptr)
-            zle_slowa("Nieznana opcja " + widoczny(nazwa));
+            zle_slowa(nieznana_opcja(nazwa, r));
         if ((o->polecenia & bit(r)) == 0) {
             if (r == Rodzaj::przegladarka)
                 zle_slowa("Opcja " + nazwa + " nalezy do polecen " + polecenia_opcji(*o)
@@ -185,7 +315,8 @@
 void zakres_listy(ZapytanieListy& z, const std::vector<std::string>& pozycyjne)
 {
     if (pozycyjne.size() > 2)
-        zle_argumenty("Za duzo argumentow polecenia lista: " + widoczny(pozycyjne[2]));
+        zle_argumenty("Za duzo argumentow polecenia lista: " + widoczny(pozycyjne[2])
+                      + podpowiedz(nazwa_opcji(pozycyjne[2]), nazwy_opcji(Rodzaj::lista)));
     if (!pozycyjne.empty())
         z.od = numer_trojkata(pozycyjne[0]);
     if (pozycyjne.size() == 2)
@@ -220,7 +351,7 @@
     switch (p.rodzaj) {
     case Rodzaj::przegladarka:
         if (!pozycyjne.empty())
-            zle_argumenty("Nieznane polecenie " + widoczny(pozycyjne[0]));
+            zle_argumenty(nieznane_polecenie(pozycyjne[0], nazwy_polecen()));
         break;
     case Rodzaj::lista:
         zakres_listy(std::get<ZapytanieListy>(p.zapytanie), pozycyjne);
@@ -230,7 +361,9 @@
     case Rodzaj::serwer:
         if (!pozycyjne.empty())
             zle_argumenty("Polecenie " + std::string(opis(p.rodzaj).nazwa) + " nie przyjmuje argumentu "
-                          + widoczny(pozycyjne[0]));
+                          + widoczny(pozycyjne[0])
+                          // An option typed without its dashes comes here too.
+                          + podpowiedz(nazwa_opcji(pozycyjne[0]), nazwy_opcji(p.rodzaj)));
         break;
     case Rodzaj::zapisz: {
         auto& z = std::get<ZapytanieZapisu>(p.zapytanie);
@@ -273,7 +406,7 @@
             return pomoc_ogolna();
         const OpisPolecenia* o = znane_polecenie(argv[2]);
         if (o == nullptr)
-            zle_argumenty("Nieznane polecenie " + widoczny(argv[2]));
+            zle_argumenty(nieznane_polecenie(argv[2], nazwy_polecen()));
         return pomoc_polecenia(o->rodzaj);
     }
     if (argc > 2)
@@ -306,13 +439,13 @@
     if (!opcja(nazwa)) {
         const OpisPolecenia* o = znane_polecenie(nazwa);
         if (o == nullptr)
-            zle_argumenty("Nieznane polecenie " + widoczny(nazwa));
+            zle_argumenty(nieznane_polecenie(nazwa, pierwsze_slowa()));
         return polecenie(o->rodzaj, rozbierz(argc, argv, 2, o->rodzaj));
     }
     if (const OpisPolecenia* o = polecenie_za_opcjami(argc, argv)) {
         const Opcja* znana = znana_opcja(nazwa_opcji(nazwa));
         if (znana == nullptr)
-            zle_argumenty("Nieznana opcja " + widoczny(nazwa_opcji(nazwa)));
+            zle_argumenty(nieznana_opcja(nazwa_opcji(nazwa), o->rodzaj));
         if ((znana->polecenia & bit(o->rodzaj)) == 0)
             zle_argumenty("Opcja " + nazwa_opcji(nazwa) + " nie dotyczy polecenia " + o->nazwa);
         const std::string przyklad = "trojkaty " + std::string(o->nazwa) + " " + nazwa_opcji(nazwa);
